When writing a file atomically fails, the returned error text is hard to act on. Most failures name only the temporary file, which the player has never heard of, and none says which step failed. A failed save should name the intended file first, then the step that failed, the temporary file and the system's reason. It should also say how much was written when a write stops partway, point out a folder that occupies the temporary name, and mention a temporary file that could not be cleaned up. Success still returns an empty text.

`WriteFileAtomic` reports failure through the string it returns, so that string is all a caller learns about what went wrong. At present the unlink, open, write, fsync and close failures all produce `tmp.string() + ": "` plus the `strerror` text, and the rename failure produces `path.string() + ": "` plus the same kind of text. The configure step and the main loop both use this function to save settings, and the desktop code writes text through it too. They most likely pass the string on to a log or to the player.

The first problem is the subject of the message. `tmp` comes from `TemporaryFor`, which gives one fixed, short name per target, and nobody outside this code has a reason to recognise it. A player whose settings cannot be saved sees a complaint about that name and has to guess that it concerns the settings file. The second problem is that five different steps share one shape, so an input/output error from `write` reads exactly like one from `fsync` or `close`.

Take a target `/data/config.dat`, and call its temporary path T. Suppose 8192 bytes are to be written, the first `write` accepts 4096 of them, and the next one fails with ENOSPC. The present lines return "T: No space left on device". The new lines return "/data/config.dat: cannot write more than 4096 of 8192 bytes to T: No space left on device". The count is `bytes.size() - left`, which is accurate because `left` only goes down after a successful `write`.

The rename case has the opposite gap. If `/data/config.dat` is itself a folder, the present text is "/data/config.dat: Is a directory", which names the right file but does not say that the data had already been written and only the last step failed. The new text is "/data/config.dat: cannot replace it with T: Is a directory". Every failure therefore starts with the target, followed by the step, the temporary path and the reason.

I want a small helper, `WriteError`, to own this shape, because spelling out the concatenation at six returns lets the texts differ, as they do now. Simply swapping `tmp` for `path` in the existing strings would be shorter, but it would hide the file that the system call was actually refused on, and that path matters when someone investigates permissions. Keeping T directly before the reason also means that the old "T: reason" wording survives inside the new text for the steps that used it.

The create step needs one extra hint. The code before it deliberately leaves a folder at the temporary name alone, so the `open` with `O_CREAT | O_EXCL` then fails with "File exists". That is puzzling, since anything else at that name would have been unlinked. The `lstat` result is still in `st`, so when the error is EEXIST and `st` describes a folder I can append " (a folder has that name)". If `lstat` failed, `st` is still zero-initialised and `S_ISDIR` is false, so the hint does not appear. Something other than a folder that turns up between the unlink and the open gets the plain "File exists" text.

The failures after the create also try to remove the temporary file, and today they ignore whether `unlink` works. If it does not, the temporary file stays beside the target without any mention. A second helper, `AbandonWrite`, builds the main error, does the unlink and adds "; T is left behind: " with the second reason when the unlink fails. I exclude ENOENT there, because a file that is already gone is not left behind. The original failure stays first in the text, since it is the one the reader has to fix.

The order of calls around `errno` needs care. In the write and fsync branches `close` runs before the message is built, and it can overwrite `errno`, so those branches save the value first. `AbandonWrite` takes the error as an `int` by value, so its own `unlink` cannot disturb the primary reason. In the close and rename branches nothing runs between the failing system call and the helper call, so passing `errno` directly is enough. The descriptor is still closed once on each path, and the EINTR retry is untouched.

For callers, the contract stays the same: an empty string means success, and any other string is an error text. Only the wording of failures changes. The configure step tests `err.empty()`, so it behaves as before apart from what it may print. A test that compares a complete failure text would need checking, although I think that is unlikely, because the text contains a path that depends on the test folder.

Two failures are easy to pin down in a test. Creating a folder at `TemporaryFor(target)` should give a text that begins with the target, contains the temporary path and ends with the folder hint, and the folder should still be there afterwards. Making the target itself a folder should give a text that begins with the target and contains "cannot replace it with", and no temporary file should remain. The partial write and the failed cleanup are harder to provoke portably, so I would check those branches by reading them.

@@ -102,6 +102,29 @@
   return path.parent_path() / name;
 }
 
+namespace {
+
+// "TARGET: cannot STEP TMP: REASON". The target comes first, as the name that
+// people know; the temporary file is the one the system refused.
+std::string WriteError(const std::filesystem::path& path, const std::string& step,
+                       const std::filesystem::path& tmp, int error) {
+  return path.string() + ": cannot " + step + " " + tmp.string() + ": " + std::strerror(error);
+}
+
+// The same for a step after the create: removes the temporary file as well,
+// and says so if it has to stay.
+std::string AbandonWrite(const std::filesystem::path& path, const std::string& step,
+                         const std::filesystem::path& tmp, int error) {
+  std::string err = WriteError(path, step, tmp, error);
+  if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) {
+    const int unlinkError = errno;
+    err += "; " + tmp.string() + " is left behind: " + std::strerror(unlinkError);
+  }
+  return err;
+}
+
+}  // namespace
+
 std::string WriteFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
   // One fixed name per target (the single-instance lock keeps writers
   // apart): a write that a kill cut short leaves one stray file, which the
@@ -112,39 +135,36 @@
   // and a folder there is left alone (the create then fails).
   struct stat st {};
   if (::lstat(tmp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && ::unlink(tmp.c_str()) != 0)
-    return tmp.string() + ": " + std::strerror(errno);
+    return WriteError(path, "remove", tmp, errno);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return tmp.string() + ": " + std::strerror(errno);
+  if (fd < 0) {
+    const int error = errno;
+    std::string err = WriteError(path, "create", tmp, error);
+    // "File exists" alone would puzzle: anything but a folder was removed.
+    if (error == EEXIST && S_ISDIR(st.st_mode)) err += " (a folder has that name)";
+    return err;
+  }
   const char* p = bytes.data();
   size_t left = bytes.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      std::string err = tmp.string() + ": " + std::strerror(errno);
+      const int error = errno;
       ::close(fd);
-      ::unlink(tmp.c_str());
-      return err;
+      const std::string done = std::to_string(bytes.size() - left) + " of " + std::to_string(bytes.size());
+      return AbandonWrite(path, "write more than " + done + " bytes to", tmp, error);
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   if (::fsync(fd) != 0) {
-    std::string err = tmp.string() + ": " + std::strerror(errno);
+    const int error = errno;
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return err;
+    return AbandonWrite(path, "flush", tmp, error);
   }
-  if (::close(fd) != 0) {
-    std::string err = tmp.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    std::string err = path.string() + ": " + std::strerror(errno);
-    ::unlink(tmp.c_str());
-    return err;
-  }
+  if (::close(fd) != 0) return AbandonWrite(path, "close", tmp, errno);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) return AbandonWrite(path, "replace it with", tmp, errno);
   return {};
 }
 
